The reader tests hardly check what `inspect` says about a file. It returns the numbers of points, cells and cells of each type, the size and structuring of a grid, the time steps, and the association, component count and precision of each array, but no test compares any of these. A wrong count or precision would go unnoticed while values still load correctly. Please have the tests pin this description for the grid written in all encodings, for arrays of each precision, for files in pieces, for uniform, rectilinear and curvilinear grids, and for points without cells.

`inspect` returns a `FileInfo`, and that is a second account of a file beside the function that `loadFunction` gives. The tests here are thorough on the loaded side: they compare values, cells, points, time steps and masks. On the described side they are thin. In `expectTheGrid` the only statement about `inspect` is that `arrays.size()` equals 2, which would hold just as well if both arrays had the wrong name, precision or association.

The two accounts can drift apart because `FileInfo` has fields of its own for everything it reports: `points`, `cells`, `cellTypes`, `size`, `structuring`, `bounds`, `timeSteps`, and for each array its association, components, precision and value type. Correct values from `load` therefore do not prove a correct description. Someone who lists a file to decide which array to ask for depends on the description alone, so it deserves checks of its own.

I could write one new test that builds a file of each kind and inspects it. That would repeat most of the sample files the existing tests already build, and it would lose the best part of `expectTheGrid`, which runs the same expectations on whatever encoding it is handed. Placing the expectations next to the loads they belong to costs fewer lines, and a failure then sits beside the check of the same file's values.

Three small free functions keep this readable. `inspectedArray` finds an array by name, `inspectedCellTypes` turns the map keyed by `CellType` into one keyed by the type's name, and `expectCounts` compares points, cells and cell types together. They are free functions rather than members of `Reader`, because `EveryEncoding` derives from `ReaderTest` and needs them too.

Looking arrays up by name matters in `expectTheGrid`. The description has one array on points and one on cells, and a legacy writer may well put cell data before point data, whereas XML usually has the points first. A comparison by position could then fail for an order that nobody promises. `inspectedArray` uses `std::ranges::find` and then `at`, so a missing name raises `std::out_of_range` and fails the test instead of reading past the end of the vector.

Keying the cell types by name has a similar reason. The tests already compare cells as texts such as "Quads: 0 1 3 2", so "Quads" and "Tetrahedra" are familiar words here, and a failed comparison prints them instead of raw enumerators. Comparing the whole map also catches a type that should not be there, which looking up single entries would miss.

Take the grid of `expectTheGrid` as the first example. The present line accepts any description with two arrays. Suppose `inspect` gave `wide [m/s]` the precision Float32 and put `numbers` on points: the size would still be 2 and the test would pass. Under the new expectations `wide [m/s]` must be on points with 375 components, Float64 and the value type "375-D Vector", and `numbers` must be a one-component "Scalar" on cells, so both mistakes fail.

The same place now also expects 8 points, 2 cells, one quad and one tetrahedron, three dimensions and the time step 2.5. The upper bound in z has to be written as `0.7F`, because the point check just above shows that the coordinates come back in float precision; a plain 0.7 would differ from the widened float. Since the grid is not structured, `size` has to be empty.

The precision test is the natural home for the remaining number types. It already walks through the type names and expects the i-th one to load with `static_cast<Precision>(i)`. I inspect `a.vti` once before the loop and expect the same precision from the description of each array, along with one component on points. If the description reported every array as Float64, the present lines would not notice, while the new ones would fail for every type but the last.

Files in pieces are where counts go wrong most easily, so they are my second example. For `two.vti` the pieces share an edge, and adding up their points would count that edge twice; the description has to say 8 points, 3 quads and the size 4 by 2 by 1. For `two.vtp` the points of the pieces are numbered one after the other, as the cells "Triangles: 0 1 2" and "Triangles: 3 4 5" show, so 6 points and 4 cells are right, two of them vertices and two triangles. The present lines would accept a description that covers only the first piece, since they compare only loaded cells and values.

Both piece cases also check that two arrays in the image are not listed once per piece, and that the bounds span both pieces: x from 0 to 3 for the image and from 1 to 2 for the surface. Bounds that stopped at the first piece would give an upper x of 1 in either case. I leave the structuring of the unstructured samples unchecked, because I would be guessing whether it is reported as unstructured or left empty.

For structured grids I use a loop over the files that the rectilinear and curvilinear test has already written, plus a small image, since all four have the same 3 by 2 by 1 points. Each must report 6 points, 2 quads and that size, and only the structuring and the bounds differ. Putting the legacy `a.vtk` beside `a.vtr` is useful, because the test already requires their domains to be one object, so their descriptions should agree as well. The curvilinear file has three bounds where the others have two, because its points do not lie in a plane of constant z.

Points without cells are the edge case at the other end. The function check there requires a `PointCloud`, and the description should match it: 2 points, 0 cells, no cell types at all and no size, with bounds from 0 to 1 in each coordinate. Passing an empty map to `expectCounts` makes a spurious entry with some cell type fail, even where the total number of cells is right.

No existing expectation becomes weaker: the check for two arrays in `expectTheGrid` stays, now on a `FileInfo` that is kept in a variable. Everything expected follows from the sample data and from what `Loader.hpp` says about the fields of `FileInfo`, so the loader itself needs no change. The comment at the top of the file lists what the checks compare, so I extend it to mention what `inspect` tells of a file.

@@ -5,7 +5,8 @@
  * numbers in text, validity masks, Latin-1 names, shapes from component counts and names, the
  * choice of array and component, the order of six components, reach, planar vectors, dropped
  * coordinates, oriented and pieced uniform grids, and rectilinear, curvilinear and point-only
- * grids. Checks compare loaded values, grids and cells, and error texts with the folder removed.
+ * grids. Checks compare loaded values, grids and cells, what inspect tells of a file, and error
+ * texts with the folder removed.
  */
 #include "ReaderSamples.hpp"
 
@@ -33,6 +34,31 @@
 // Adds nothing to ReaderTest; the tests below only need it as their fixture's name.
 class Reader : public ReaderTest
 {};
+
+/// What inspect tells of the array with this name; throws std::out_of_range if there is none.
+FileInfo::Array inspectedArray(const FileInfo& info, const std::string& name)
+{
+    const auto found = std::ranges::find(info.arrays, name, &FileInfo::Array::name);
+    return info.arrays.at(static_cast<std::size_t>(found - info.arrays.begin()));
+}
+
+/// The number of cells of each type, by the name of the type as in cellsOf.
+std::map<std::string, std::size_t> inspectedCellTypes(const FileInfo& info)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [type, count] : info.cellTypes)
+        counts[std::string(nameOf(type))] = count;
+    return counts;
+}
+
+void expectCounts(const FileInfo& info, std::size_t points, std::size_t cells,
+                  const std::map<std::string, std::size_t>& cellTypes)
+{
+    SCOPED_TRACE(info.file.string());
+    EXPECT_EQ(info.points, points);
+    EXPECT_EQ(info.cells, cells);
+    EXPECT_EQ(inspectedCellTypes(info), cellTypes);
+}
 
 TEST(DataReference, TakesTheLongestExistingFileThenTheArrayThenTheKeys)
 {
@@ -168,7 +194,24 @@
         // vtkPoints holds floats unless told otherwise, so 0.1 * 7 comes back as 0.7F.
         EXPECT_EQ(dynamic_cast<const PointSet<3>&>(*wide->domain()).point(7),
                   (Vector3{1.0, 1.0, 0.7F}));
-        EXPECT_EQ(loader().inspect(reference(name)).arrays.size(), 2U);
+        const FileInfo info = loader().inspect(reference(name));
+        expectCounts(info, 8, 2, {{"Quads", 1}, {"Tetrahedra", 1}});
+        EXPECT_EQ(info.dimension, 3U);
+        EXPECT_FALSE(info.size);
+        EXPECT_EQ(info.bounds,
+                  (std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.0, 1.0}, {0.0, 0.7F}}));
+        EXPECT_EQ(info.timeSteps, std::vector<double>{2.5});
+        EXPECT_EQ(info.arrays.size(), 2U);
+        // Found by name, since the formats may differ in whether points or cells come first.
+        const FileInfo::Array wideInfo = inspectedArray(info, "wide [m/s]");
+        EXPECT_EQ(wideInfo.association, Association::Points);
+        EXPECT_EQ(wideInfo.components, 375U);
+        EXPECT_EQ(wideInfo.precision, Precision::Float64);
+        EXPECT_EQ(wideInfo.valueType, "375-D Vector");
+        const FileInfo::Array numbersInfo = inspectedArray(info, "numbers");
+        EXPECT_EQ(numbersInfo.association, Association::Cells);
+        EXPECT_EQ(numbersInfo.components, 1U);
+        EXPECT_EQ(numbersInfo.valueType, "Scalar");
     }
 };
 
@@ -231,8 +274,14 @@
         arrays += dataArray("type=\"" + type + "\" Name=\"" + type + "\"",
                             type.starts_with("U") ? "0 1 2 3 4 127" : "-128 1 2 3 4 127");
     create("a.vti", smallImage("<PointData>" + arrays + "</PointData>"));
+    const FileInfo info = loader().inspect(reference("a.vti"));
     for (std::size_t i = 0; i < types.size(); ++i)
     {
+        // The description of the file tells the same precision as the loaded values.
+        const FileInfo::Array array = inspectedArray(info, types[i]);
+        EXPECT_EQ(array.precision, static_cast<Precision>(i));
+        EXPECT_EQ(array.components, 1U);
+        EXPECT_EQ(array.association, Association::Points);
         const auto function = load("a.vti#" + types[i]);
         EXPECT_EQ(function->values()->precision(), static_cast<Precision>(i));
         const auto values = valuesOf<Scalar>(*function);
@@ -671,6 +720,21 @@
                                         "Triangles: 3 4 5"}));
     // Cell values keep the order of the pieces.
     EXPECT_EQ(valuesOf<Scalar>(*function), (std::vector<Scalar>{{1.0}, {2.0}, {3.0}, {4.0}}));
+
+    // inspect describes the whole: the edge that the pieces of the image share counts once, and
+    // an array of both pieces is listed once.
+    const FileInfo imageInfo = loader().inspect(reference("two.vti"));
+    expectCounts(imageInfo, 8, 3, {{"Quads", 3}});
+    EXPECT_EQ(imageInfo.size, (GridSize{4, 2, 1}));
+    EXPECT_EQ(imageInfo.bounds,
+              (std::vector<std::pair<double, double>>{{0.0, 3.0}, {0.0, 1.0}}));
+    EXPECT_EQ(imageInfo.arrays.size(), 2U);
+    // The pieces of the surface share no points, so theirs add up.
+    const FileInfo surfaceInfo = loader().inspect(reference("two.vtp"));
+    expectCounts(surfaceInfo, 6, 4, {{"Points", 2}, {"Triangles", 2}});
+    EXPECT_FALSE(surfaceInfo.size);
+    EXPECT_EQ(surfaceInfo.bounds,
+              (std::vector<std::pair<double, double>>{{1.0, 2.0}, {0.0, 1.0}, {0.0, 1.0}}));
 }
 
 TEST_F(Reader, KeepsTheArraysOfAFileWithoutPoints)
@@ -729,6 +793,30 @@
     const auto legacy = load("a.vtk#a b");
     EXPECT_TRUE(legacy->domain()->equals(*rectilinear->domain()));
     EXPECT_EQ(legacy->domain(), rectilinear->domain()) << "equal grids are one object";
+
+    // With a uniform grid beside them, all files have 3 x 2 x 1 points; inspect tells their kinds
+    // apart.
+    create("a.vti", smallImage(""));
+    struct Case
+    {
+        std::string name;
+        StructuringType structuring;
+        std::vector<std::pair<double, double>> bounds;
+    };
+    for (const auto& [name, structuring, bounds] : std::vector<Case>{
+             {"a.vti", StructuringType::Uniform, {{0.0, 2.0}, {0.0, 1.0}}},
+             {"a.vtr", StructuringType::Rectilinear, {{0.0, 5.0}, {1.0, 2.0}}},
+             {"a.vtk", StructuringType::Rectilinear, {{0.0, 5.0}, {1.0, 2.0}}},
+             {"a.vts", StructuringType::Curvilinear, {{0.0, 2.0}, {0.0, 1.0}, {1.0, 3.0}}},
+         })
+    {
+        SCOPED_TRACE(name);
+        const FileInfo info = loader().inspect(reference(name));
+        expectCounts(info, 6, 2, {{"Quads", 2}});
+        EXPECT_EQ(info.size, (GridSize{3, 2, 1}));
+        EXPECT_EQ(info.structuring, structuring);
+        EXPECT_EQ(info.bounds, bounds);
+    }
 }
 
 TEST_F(Reader, GivesPointsWithoutCellsAsACloud)
@@ -741,6 +829,12 @@
     // Points without cells load as a PointCloud, their values in order.
     EXPECT_NE(dynamic_cast<const PointCloud<3>*>(function->domain().get()), nullptr);
     EXPECT_EQ(valuesOf<Scalar>(*function), (std::vector<Scalar>{{7.0}, {8.0}}));
-}
-
-}
+    // inspect tells of the points and their bounds, and of no cells of any type.
+    const FileInfo info = loader().inspect(reference("a.vtu"));
+    expectCounts(info, 2, 0, {});
+    EXPECT_FALSE(info.size);
+    EXPECT_EQ(info.bounds,
+              (std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}));
+}
+
+}
